The script layer's bookkeeping goes wrong when a value or a primitive ends earlier than expected. A script value destroyed before the next collection, for instance because its constructor throws, stays on the heap list, and ScriptCollect then deletes it a second time. If two live primitives share a name and the later one is destroyed, the name is no longer found, although the earlier primitive still exists. The heap should list just the values that still exist, and a name should go back to the earlier primitive. Collection and lookup should otherwise behave as now.

This file keeps two tables of raw pointers: the vector behind Heap() and the map behind Primitives(). Each is filled by a constructor, and each is meant to describe objects that are alive. Both assume a particular order of events. The heap assumes that ScriptCollect is the only thing that ever destroys a value, and the primitive map assumes that one name never has two owners worth remembering. When either assumption fails, the table disagrees with the objects.

The heap is the more dangerous case. Value::Value pushes this into the vector, and Value::~Value is defaulted, so nothing takes the pointer out again. ScriptCollect walks the vector and deletes each entry. If a value has already been destroyed by then, its address is still in the vector, and the delete runs on a dead object, which is undefined behaviour.

A value can end early without anyone doing anything strange. The base constructor registers the object before the derived members exist. If a derived member then throws, C++ runs ~Value and frees the memory, but the heap keeps the address. String copies its text after the base is complete, and one value class in the program allocates a watch object at the same stage, so a failed allocation in either place is enough. The concrete classes also have an accessible destructor, so an Integer can be a local variable or be deleted directly.

A small example makes it concrete. On an empty heap, a block declares a local Integer holding 1 and ends. At present ScriptHeapCount() answers 1 after the block, and the next ScriptCollect() calls delete on an address that was on the stack. With the new code ~Value removes the entry, so ScriptHeapCount() answers 0 and the collection has nothing to do.

The natural repair is to let the destructor unregister the value, because it is the one place that every path passes through. Asking owners to report the destruction would not help with a throwing constructor, since nobody holds a pointer at that point. Storing a slot number in Value would make removal immediate, but that changes a class that plug-ins derive from, so I keep the whole solution in this file.

Unregistering has a cost that I have to control. If ScriptCollect just deleted values while each destructor searched a list, collecting n values could take on the order of n squared steps. So the heap remembers in deleting_ the value it has just handed out, and Remove returns at once for that one. Any other value is searched for from the end of live_, because a value that is destroyed by hand is most often a recent one. A hash index would make each removal constant, but it would charge an extra allocation to every value for a rare event.

The present code swaps the vector away before deleting, so a value created during the deletes survives until the next collection. I keep that rule with two lists. BeginCollect moves live_ into batch_, and NextToDelete hands the batch out in the order of creation, as the loop does today. New values go into live_, and ScriptHeapCount() still counts only live_, so during a collection it reports what it reports now.

Destructors can also interfere with each other during a collection. If one value's destructor destroys another value that is still waiting in batch_, the present loop would delete the second one again. Remove now sets that slot to nullptr, and NextToDelete skips empty slots. I empty the slot instead of erasing it because the batch is walked by the index next_, and erasing would shift the entries behind it.

A collection started from inside a destructor works today, so it has to keep working. In that case batch_ is not empty, and BeginCollect appends the new values to it. The inner loop then empties the whole batch and resets next_, and the outer loop finds nothing left. deleting_ is overwritten on the way, so the outer value's destructor does a search that finds nothing. deleting_ is only a shortcut, and correctness does not rest on it.

The deletes themselves must stay in ScriptCollect. Value's destructor is protected and ScriptCollect is its friend, so a helper class in the anonymous namespace cannot delete through a Value pointer. That is why the heap offers values one at a time instead of running the loop itself.

Process exit needs attention as well. The five singletons are permanent and never join the heap, but their destructors now call Heap().Remove too. A function-local static heap that is first used after the singletons are made would be destroyed before them, and they would then search a dead vector. I therefore allocate the heap once and never free it. The unregistered singletons are simply not found. The remaining values were not deleted at exit before either, so nothing is lost by this.

For primitives the fault is a lost entry, not a dangling one. Suppose A registers as "Foo" and B then registers as "Foo". The map holds B. When B is destroyed, the entry points at B and is erased, so FindPrimitive("Foo") answers nullptr although A is still alive. Modules make primitives as static objects that exist from load to unload, so unloading one module can take away a function that another loaded module still offers. The script header promises that a primitive is registered while the object lives.

Each name now maps to a list in order of registration, and FindPrimitive answers the last element. In the example it returns B while B lives and A afterwards. If A goes first, B still answers, as it does now. The destructor erases the map entry once its list is empty, so back() always has an element and a name without primitives still gives nullptr. The destructor still reads name, so the rule that its text must outlive the primitive stays in the comment.

Tests should pin down both halves. For the heap, a local value should leave ScriptHeapCount() unchanged after its block, a value class whose constructor throws should do the same, and a following ScriptCollect() should be harmless. For primitives, two of the same name should be destroyed in both orders, with FindPrimitive checked after each step. One limit remains: a local value that is still alive when ScriptCollect() runs is deleted by it, as today, so values that have to survive a collection still must not be registered.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include "host/interface.h"
 #include "host/mtl.h"
@@ -11,8 +12,9 @@
 #include "host/node.h"
 
 // Holds the script's values and the table of functions it can call by name. A value that is not
-// permanent enters the heap as it is constructed and lives until ScriptCollect deletes the whole
-// heap, so no pointer to such a value may be used after that. CallPrimitive looks a function up
+// permanent enters the heap as it is constructed and leaves it as it is destroyed. As a rule that
+// happens when ScriptCollect deletes the whole heap, so no pointer to such a value may be used
+// after that. Primitives may share a name: the latest one alive has it. CallPrimitive looks one up
 // and hands it the raw argument array, which the function can split with PositionalCount and
 // KeyArg. Failures travel as exceptions whose message is complete when they are thrown.
 ValueClass Integer_class{"Integer"};
@@ -29,20 +31,89 @@
 
 namespace {
 
-// A static inside the function exists from the first call on, so values made during static
-// initialization find a ready heap.
-std::vector<Value*>& Heap() {
-    static std::vector<Value*> heap;
-    return heap;
-}
-
-std::map<std::string, Primitive*>& Primitives() {
-    static std::map<std::string, Primitive*> prims;
+// The values that ScriptCollect has to delete, oldest first. A collection moves the registered
+// values from live_ to batch_ and hands them out from there, so a value registered while the
+// deletes run waits in live_ for the next collection.
+class ScriptHeap {
+public:
+    void Add(Value* v) { live_.push_back(v); }
+
+    // Called for every value as it is destroyed, whoever destroys it; a value that the heap does
+    // not list is ignored.
+    void Remove(const Value* v) {
+        // The collection has handed this one out already. Without the shortcut each of its deletes
+        // would search the lists.
+        if (v == deleting_) {
+            deleting_ = nullptr;
+            return;
+        }
+        // A value destroyed outside a collection is most often a recent one, so the search starts
+        // at the end.
+        auto it = std::find(live_.rbegin(), live_.rend(), v);
+        if (it != live_.rend()) {
+            live_.erase(std::next(it).base());
+            return;
+        }
+        // The batch is walked by index, so the slot is emptied but stays in place.
+        for (size_t i = next_; i < batch_.size(); ++i) {
+            if (batch_[i] == v) {
+                batch_[i] = nullptr;
+                return;
+            }
+        }
+    }
+
+    // Puts every registered value up for deletion. A collection started by a destructor, while
+    // another one runs, adds its values to the running batch.
+    void BeginCollect() {
+        if (batch_.empty()) {
+            batch_.swap(live_);
+        } else {
+            batch_.insert(batch_.end(), live_.begin(), live_.end());
+            live_.clear();
+        }
+    }
+
+    // The next value of the batch, which the caller deletes at once; null when none is left.
+    Value* NextToDelete() {
+        while (next_ < batch_.size()) {
+            deleting_ = batch_[next_++];
+            if (deleting_) return deleting_;
+        }
+        batch_.clear();
+        next_ = 0;
+        return nullptr;
+    }
+
+    // The registered values, without those of a running collection.
+    int Count() const { return int(live_.size()); }
+
+private:
+    std::vector<Value*> live_;
+    std::vector<Value*> batch_;
+    size_t next_ = 0;            // the first slot of batch_ not handed out yet
+    Value* deleting_ = nullptr;  // handed out, its destructor not finished
+};
+
+// The heap is made by the first call, so values made during static initialization find it ready.
+// It is never freed, because values destroyed as the process ends still look for themselves in it.
+ScriptHeap& Heap() {
+    static ScriptHeap* heap = new ScriptHeap;
+    return *heap;
+}
+
+// The live primitives of one name in order of registration; the last one answers to the name.
+typedef std::vector<Primitive*> PrimitiveList;
+
+// A name without a live primitive has no entry, so no list in the map is empty.
+std::map<std::string, PrimitiveList>& Primitives() {
+    static std::map<std::string, PrimitiveList> prims;
     return prims;
 }
 
 } // namespace
 
+// Permanent values: the heap never lists them, and their destructors find nothing to remove.
 struct ScriptSingletons {
     Singleton okValue{&Ok_class, "OK"};
     Singleton undefinedValue{&Undefined_class, "undefined"};
@@ -64,10 +135,11 @@
 Value& keyArgMarker = ScriptSingletons::Get().marker;
 
 Value::Value(ValueClass* cls, bool permanent) : tag(cls) {
-    if (!permanent) Heap().push_back(this);
-}
-
-Value::~Value() = default;
+    if (!permanent) Heap().Add(this);
+}
+
+// Also runs when the constructor of a derived class throws, as the value is registered by then.
+Value::~Value() { Heap().Remove(this); }
 
 // The base conversions all throw; a value class overrides those it supports.
 const char* Value::to_string() { throw TypeError("to_string", this, &String_class); }
@@ -77,16 +149,16 @@
 INode* Value::to_node() { throw TypeError("to_node", this, &Node_class); }
 Mtl* Value::to_mtl() { throw TypeError("to_mtl", this, &Material_class); }
 
+// The deletes stand here and not in ScriptHeap, because Value's destructor is protected and this
+// function is its friend.
 void ScriptCollect() {
-    std::vector<Value*> heap;
-    // The swap empties the shared heap first, so a value registered while the deletes run cannot
-    // change the vector being walked.
-    heap.swap(Heap());
-    for (Value* v : heap)
+    ScriptHeap& heap = Heap();
+    heap.BeginCollect();
+    while (Value* v = heap.NextToDelete())
         delete v;
 }
 
-int ScriptHeapCount() { return int(Heap().size()); }
+int ScriptHeapCount() { return Heap().Count(); }
 
 std::string Integer::Describe() { return std::to_string(value); }
 
@@ -137,23 +209,28 @@
 
 RuntimeError::RuntimeError(const char* message) : ScriptError(message ? message : "") {}
 
-// A later primitive of the same name takes over the entry. The name's text must stay valid as long
-// as the primitive, whose destructor reads it.
+// A later primitive of the same name takes the name over while it lives; after that the one before
+// it answers again. The name's text must stay valid as long as the primitive, whose destructor
+// reads it.
 Primitive::Primitive(const char* n, PrimitiveFn f, short fl) : name(n), fn(f), flags(fl) {
-    if (name) Primitives()[name] = this;
+    if (name) Primitives()[name].push_back(this);
 }
 
 Primitive::~Primitive() {
-    auto it = name ? Primitives().find(name) : Primitives().end();
-    // Erases the entry only if it still points here, so destroying a replaced primitive leaves its
-    // successor registered.
-    if (it != Primitives().end() && it->second == this) Primitives().erase(it);
+    if (!name) return;
+    auto it = Primitives().find(name);
+    if (it == Primitives().end()) return;
+    // Takes out this primitive alone, so the others of the name stay registered in their order,
+    // whichever of them is destroyed first.
+    PrimitiveList& list = it->second;
+    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    if (list.empty()) Primitives().erase(it);
 }
 
 Primitive* FindPrimitive(const char* name) {
     if (!name) return nullptr;
     auto it = Primitives().find(name);
-    return it == Primitives().end() ? nullptr : it->second;
+    return it == Primitives().end() ? nullptr : it->second.back();
 }
 
 Value* CallPrimitive(const char* name, Value** args, int count) {
